The check that the planning forms read in English skips the CSV copy text, the paper label, the distance units and the camera body field's texts, so French left there goes unnoticed. Cover them, and also catch form words whose English merely repeats the French.

The loop at the end of the forms test names five texts: kCameraLegend, kFollowButton, kFollowing, kNotFollowing and kChartValues. The header that declares them, commands/planning_words.h, also holds kCopyCsv, kPaper, kMetres, kFeet and the six kBody texts, which the page and the desktop window both show. This loop looks up none of those ten. The list was written inside the loop, and it does not follow what the header now declares.

I move the names into a constant, kFormWords, beside kFieldWords, and add the ten missing ones. Fifteen names inside the for statement would be hard to read, and a second loop would split one list in two. The constant also gives me a place to say what is left out. kA4 reads the same in both languages and kAndThen is only values and punctuation, so neither has a French word to find.

Looking the words up is not quite enough. FrenchWordsIn reports words that the catalogue's French texts use and its English ones do not. An entry whose English is a copy of its French therefore puts its own words among the English ones and can hide from the detector. I add an EXPECT_NE between English(word) and word, which does not depend on that list. This is also why kA4 has to stay out, since it would fail that comparison legitimately.

Take kPaper, "Papier". Today the loop passes whatever the catalogue gives for it. With the longer list, a missing entry makes English return "Papier", and EXPECT_NE fails. If the catalogue gave "Papier" as the English, the detector would probably return an empty list, but EXPECT_NE would still fail. For kBodyLabel, "Appareil", it matters that the loop passes no kept words: kFieldWords contains "appareil" and would let it through. The English entries should already be in the catalogue, since its own test fails on a missing one.

@@ -39,6 +39,14 @@
     "appareil", "aucune", "avertissement", "fichier",  "flou",   "focale",
     "hauteur",  "infini", "infinie",       "largeur",  "listes", "ouverture",
     "pas",      "plan",   "profondeur",    "remarque", "vue"};
+
+// The words of the forms that belong to no option and no command (commands/planning_words.h), in
+// French. Two of that header's texts are left out because they hold no French word: kA4, the same
+// in both languages, and kAndThen, which is only values and punctuation.
+const std::vector<std::string_view> kFormWords = {
+    kCameraLegend, kFollowButton, kFollowing,   kNotFollowing, kChartValues,
+    kCopyCsv,      kPaper,        kMetres,      kFeet,         kBodyLabel,
+    kBodyHint,     kBodyChosen,   kBodyUnknown, kBodyLoading,  kBodyUnavailable};
 
 // Looks the French text up in the "planning" part of the catalogue and returns it as a string of
 // its own, which callers can join with others.
@@ -95,9 +103,11 @@
     ExpectEnglish(RunPlanning(Args{std::string(c->name), "--help"}, Language::English).out,
                   std::string(c->name) + " --help", kFieldWords);
   }
-  for (const std::string_view word :
-       {kCameraLegend, kFollowButton, kFollowing, kNotFollowing, kChartValues}) {
+  for (const std::string_view word : kFormWords) {
     ExpectEnglish(English(word), std::string(word));
+    // The detector takes every word of the catalogue's English texts as English, so an entry whose
+    // English only repeats its French could pass it; comparing the two texts catches that.
+    EXPECT_NE(English(word), word);
   }
 }
 
